The content problem tests each tidy up by hand in the last lines of their body. A failed assertion returns before those lines, so its reports, or the game's judgement of its files, stay behind for whichever test runs next. Every test here should start and finish with nothing reported and no judgement set, however it ends.

The tests should also pin down more of what the header promises: reports wait until dropped, a lighter report does not lighten a waiting one, clearing keeps the judgement, and only files the content check found carry a verdict.

The state behind these tests is global to the process. The reports, the set of files already told, the verdicts of the content check and the function given to setFilesTheGameCannotGoOnWithout all outlive a single test body. Each test therefore needs to begin from a known state and leave one behind. Today that is done by hand: clearContentProblems is the first statement of each body, and another cleaning call is the last.

The cleaning at the end is the weak half. A failing ASSERT_ macro returns from the test body at once, so anything after it is skipped. The test about files told at the start shows this pattern directly: ASSERT_EQ(taken.size(), 1u) comes shortly before the final clearContentProblems. If the size is wrong, that clear never runs. The reports themselves do little harm inside this suite, because the next body clears again at its top.

The judgement is different, because clearContentProblems is documented not to touch it. The opening clear of the next test therefore does not repair a judgement that was left set. Only the explicit setFilesTheGameCannotGoOnWithout(nullptr) does that, and in the test of the check's verdict it is the very last statement. A body that stops early leaves its lambda installed for whatever runs afterwards in the same process.

A concrete case shows the effect. The verdict test installs a lambda that returns true for every name except "sounds/a.wav". Suppose it stops early and the tests run shuffled or repeated, so that WhatDidNotStartIsToldEachTimeItDidNotStart comes next. That test reports "levels/a/LevelConfiguration.xml" with NotStarted and expects NotStarted. With the stale lambda the file counts as one the game cannot go on without, so the recorded cost is GameCloses and a second test fails for a reason that has nothing to do with it.

I considered moving only the reset of the judgement to the top of each body, next to the existing clear. That would protect the tests in this suite from each other, but it repeats two lines in every test, and a new test can forget them. It also leaves the state dirty for any other suite that is probably linked into the same test program. Replacing ASSERT_ with EXPECT_ is no answer either, since the code after it indexes into taken and needs the size to be right.

A GoogleTest fixture fits better. TearDown runs after the body whether the body finished or returned early from a fatal failure, and SetUp covers the case where something outside this suite left state behind. I make both call one static helper, forgetAll, which first unsets the judgement and then clears the reports. For the example above, the lambda is gone before the next body starts, so "levels/a/LevelConfiguration.xml" is recorded as NotStarted again.

I name the fixture ContentProblems, so the suite name and the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the file has to move to TEST_F together. If another test file opened the same suite name it would conflict, which is unlikely but still worth checking. The class lives in the unnamed namespace beside the existing helpers.

Not every clearContentProblems call is housekeeping. In the test of files the game cannot go on without, the judgement is unset and the reports are cleared in the middle, so that the last expectation can show the loader's guess standing on its own. Those two calls are part of what is tested and they stay. Only the opening and closing calls that the fixture now covers disappear.

With a clean start guaranteed, I also want to use it to cover promises in the header. The first is the basic contract of the queue: peekContentProblem looks, and dropContentProblem removes. I report "scenes/Map.oscn" and then "scenes/Credits.oscn", peek twice without the effect argument, and expect the map both times. After one drop the map no longer waits and the credits do. After the second drop nothing waits, yet anyContentProblemReported stays true, because it speaks of the run and not of the queue.

The second promise is that a waiting report only ever becomes graver. The header says that a graver report changes the one still waiting, and the enum is ordered from the lightest cost. An implementation that simply overwrote the waiting cost would tell the player too little. If ScreenLeft waits and PartMayNotWork arrives for the same file, exactly one report must remain and it must still say ScreenLeft. I put several such pairs in a table, including GameCloses followed by NotStarted, since NotStarted has its own rule for being queued again.

For those pairs I check only what is taken from the queue, not the return value of the lighter report. The header says the function returns the cost as recorded, which leaves some room when an older, graver report is waiting, and I do not want a test to decide that by accident. Each pair begins with its own clearContentProblems, because all of them use the same file name and the fixture only cleans between tests.

The third promise concerns clearing. The header says that it forgets the reports and which files were reported, but not the game's judgement. I take a report of "scenes/Credits.oscn", leave one of "scenes/Map.oscn" waiting, and clear. Nothing may be reported or waiting then. Reporting both again must queue both: the credits as PartMayNotWork, although they were told before, and the map as GameCloses, although its loader guessed the lightest cost. This is also the behaviour that makes the fixture's separate reset of the judgement necessary.

The last promise separates the content check from the other ways a file becomes known. A file passed to noteContentProblemTold, or merely reported, was not found by the check, so checkedContentVerdict must return false for it and firstCheckedDamageUnder must not name it. I then note "levels/a/Tiles.png" before "levels/a/Back.png" and expect the former for "levels/a/". The names are deliberately out of alphabetical order, so a sorted container that lost the order of noting would fail the test.

All of these expectations come from the header's comments or agree with checks the suite already makes, so they should hold for the program as it stands, and no existing expectation is loosened. The fixture itself is best confirmed by running the suite shuffled and repeated, and by making one assertion fail temporarily to see that the tests after it stay green. Nothing outside the tests needs to change.

@@ -25,10 +25,23 @@
     return taken;
 }
 
+// The reports and the game's judgement of its files outlive a test: each test
+// starts and ends without them, also when an assertion cuts it short.
+class ContentProblems : public ::testing::Test {
+protected:
+    void SetUp() override { forgetAll(); }
+    void TearDown() override { forgetAll(); }
+
+private:
+    static void forgetAll() {
+        setFilesTheGameCannotGoOnWithout(nullptr);
+        clearContentProblems();
+    }
+};
+
 }  // namespace
 
-TEST(ContentProblems, AReportThatSomethingDidNotStartSaysSoOfTheWaitingReport) {
-    clearContentProblems();
+TEST_F(ContentProblems, AReportThatSomethingDidNotStartSaysSoOfTheWaitingReport) {
     reportContentProblem("levels/a/Level.oscn");  // the scene loader: damaged
     reportContentProblem("scenes/Credits.oscn");
     reportContentProblem("levels/a/Level.oscn", ContentProblemEffect::NotStarted);  // the level then gave up
@@ -45,15 +58,36 @@
     reportContentProblem("levels/a/Level.oscn");
     reportContentProblem("");
     EXPECT_TRUE(takeAll().empty());
-    clearContentProblems();
+}
+
+// The reports are taken one at a time, the oldest first: looking at one leaves
+// it waiting, and dropping it leaves the others.
+TEST_F(ContentProblems, AReportWaitsUntilItIsDropped) {
+    EXPECT_FALSE(anyContentProblemReported());
+    reportContentProblem("scenes/Map.oscn");
+    reportContentProblem("scenes/Credits.oscn");
+    std::string file;
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        ASSERT_TRUE(peekContentProblem(file));
+        EXPECT_EQ(file, "scenes/Map.oscn");
+    }
+    dropContentProblem();
+    EXPECT_FALSE(isContentProblemWaiting("scenes/Map.oscn"));
+    EXPECT_TRUE(isContentProblemWaiting("scenes/Credits.oscn"));
+    ASSERT_TRUE(peekContentProblem(file));
+    EXPECT_EQ(file, "scenes/Credits.oscn");
+    dropContentProblem();
+    EXPECT_FALSE(peekContentProblem(file));
+    // With every report taken the content is still known to be damaged.
+    EXPECT_TRUE(anyContentProblemReported());
 }
 
 // What a file cost may come out only after it was told: a screen read in part
 // and told as such, then left for the controls it lost, or the game closing
 // for it, is told once more with the graver cost; a lighter or equal one is
 // not told again.
-TEST(ContentProblems, AGraverCostOfAFileAlreadyToldIsToldOnceMore) {
-    clearContentProblems();
+TEST_F(ContentProblems, AGraverCostOfAFileAlreadyToldIsToldOnceMore) {
     reportContentProblem("scenes/Quit.oscn");
     reportContentProblem("scenes/Quit.oscn", ContentProblemEffect::ScreenLeft);
     std::vector<Taken> taken = takeAll();
@@ -70,14 +104,36 @@
     reportContentProblem("scenes/Quit.oscn", ContentProblemEffect::GameCloses);
     reportContentProblem("scenes/Quit.oscn");
     EXPECT_TRUE(takeAll().empty());
-    clearContentProblems();
+}
+
+// The waiting report keeps the gravest cost met so far: a lighter one that
+// comes after it neither lightens it nor waits beside it.
+TEST_F(ContentProblems, ALighterReportLeavesTheWaitingCostAsItIs) {
+    const struct {
+        ContentProblemEffect waiting;
+        ContentProblemEffect later;
+    } cases[] = {
+        {ContentProblemEffect::ScreenLeft, ContentProblemEffect::PartMayNotWork},
+        {ContentProblemEffect::NotStarted, ContentProblemEffect::ScreenLeft},
+        {ContentProblemEffect::GameCloses, ContentProblemEffect::PartMayNotWork},
+        {ContentProblemEffect::GameCloses, ContentProblemEffect::NotStarted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.waiting)) + " " + std::to_string(static_cast<int>(c.later)));
+        clearContentProblems();
+        reportContentProblem("scenes/Quit.oscn", c.waiting);
+        reportContentProblem("scenes/Quit.oscn", c.later);
+        const std::vector<Taken> taken = takeAll();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].file, "scenes/Quit.oscn");
+        EXPECT_EQ(taken[0].effect, c.waiting);
+    }
 }
 
 // A level that does not start is the answer to the player's Play: each Play
 // that starts nothing is told, after the earlier notice was taken, and never
 // twice while one waits.
-TEST(ContentProblems, WhatDidNotStartIsToldEachTimeItDidNotStart) {
-    clearContentProblems();
+TEST_F(ContentProblems, WhatDidNotStartIsToldEachTimeItDidNotStart) {
     for (int play = 0; play < 3; ++play) {
         SCOPED_TRACE(play);
         reportContentProblem("levels/a/LevelConfiguration.xml", ContentProblemEffect::NotStarted);
@@ -87,13 +143,11 @@
         EXPECT_EQ(taken[0].file, "levels/a/LevelConfiguration.xml");
         EXPECT_EQ(taken[0].effect, ContentProblemEffect::NotStarted);
     }
-    clearContentProblems();
 }
 
 // A file the start's check told is not told again where a screen reads it,
 // unless what it cost there is graver; the content counts as known damaged.
-TEST(ContentProblems, AFileToldAtTheStartIsToldAgainOnlyForAGraverCost) {
-    clearContentProblems();
+TEST_F(ContentProblems, AFileToldAtTheStartIsToldAgainOnlyForAGraverCost) {
     noteContentProblemTold("sounds/sfx/Click.wav");
     noteContentProblemTold("scenes/ShopScene.oscn");
     noteContentProblemTold("");
@@ -105,14 +159,12 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].file, "scenes/ShopScene.oscn");
     EXPECT_EQ(taken[0].effect, ContentProblemEffect::ScreenLeft);
-    clearContentProblems();
 }
 
 // A file the game judges it cannot go on without costs the game whatever its
 // loader guessed, and the report says so to the screen that met it; the
 // oldest such report can be found among lighter ones waiting before it.
-TEST(ContentProblems, AFileTheGameCannotGoOnWithoutClosesTheGameWhoeverReportsIt) {
-    clearContentProblems();
+TEST_F(ContentProblems, AFileTheGameCannotGoOnWithoutClosesTheGameWhoeverReportsIt) {
     setFilesTheGameCannotGoOnWithout([](const std::string& file) { return file == "scenes/Map.oscn"; });
     const struct {
         const char* file;
@@ -141,7 +193,25 @@
     setFilesTheGameCannotGoOnWithout(nullptr);
     clearContentProblems();
     EXPECT_EQ(reportContentProblem("scenes/Map.oscn"), ContentProblemEffect::PartMayNotWork);
+}
+
+// Clearing empties the queue and lets a file already told be told again, but
+// the game's judgement of its files outlasts it.
+TEST_F(ContentProblems, ClearingTheReportsKeepsTheGamesJudgement) {
+    setFilesTheGameCannotGoOnWithout([](const std::string& file) { return file == "scenes/Map.oscn"; });
+    reportContentProblem("scenes/Credits.oscn");
+    ASSERT_EQ(takeAll().size(), 1u);
+    reportContentProblem("scenes/Map.oscn");
     clearContentProblems();
+    EXPECT_FALSE(anyContentProblemReported());
+    EXPECT_FALSE(isContentProblemWaiting("scenes/Map.oscn"));
+
+    EXPECT_EQ(reportContentProblem("scenes/Credits.oscn"), ContentProblemEffect::PartMayNotWork);
+    EXPECT_EQ(reportContentProblem("scenes/Map.oscn"), ContentProblemEffect::GameCloses);
+    const std::vector<Taken> taken = takeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].file, "scenes/Credits.oscn");
+    EXPECT_EQ(taken[1].file, "scenes/Map.oscn");
 }
 
 // What the check of the content told of a file holds for every later report
@@ -151,8 +221,7 @@
 // again: it was told); a place refused, for a file of its own or for one it
 // cannot do without, is told again each time it is asked for. Files the
 // check did not find keep the usual judgement.
-TEST(ContentProblems, TheChecksVerdictOnAFileHoldsForEveryLaterReport) {
-    clearContentProblems();
+TEST_F(ContentProblems, TheChecksVerdictOnAFileHoldsForEveryLaterReport) {
     setFilesTheGameCannotGoOnWithout([](const std::string& file) { return file != "sounds/a.wav"; });
     noteContentCheckedDamaged("scenes/ShopScene.oscn", ContentProblemEffect::PartMayNotWork);
     noteContentCheckedDamaged("levels/level3/Level.oscn", ContentProblemEffect::NotStarted);
@@ -191,5 +260,24 @@
     clearContentProblems();
     EXPECT_FALSE(checkedContentVerdict("scenes/fonts/Bold22.ofnt", verdict));
     EXPECT_EQ(firstCheckedDamageUnder("levels/"), "");
-    setFilesTheGameCannotGoOnWithout(nullptr);
-}
+}
+
+// A file told by another notice or only reported has no verdict of the check;
+// of those the check found in a folder the first noted is given, not the
+// first by name.
+TEST_F(ContentProblems, OnlyWhatTheCheckFoundHasAVerdict) {
+    noteContentProblemTold("levels/a/Level.oscn");
+    reportContentProblem("levels/a/LevelConfiguration.xml", ContentProblemEffect::NotStarted);
+    ContentProblemEffect verdict = ContentProblemEffect::GameCloses;
+    EXPECT_FALSE(checkedContentVerdict("levels/a/Level.oscn", verdict));
+    EXPECT_FALSE(checkedContentVerdict("levels/a/LevelConfiguration.xml", verdict));
+    EXPECT_EQ(firstCheckedDamageUnder("levels/a/"), "");
+
+    noteContentCheckedDamaged("levels/a/Tiles.png", ContentProblemEffect::NotStarted);
+    noteContentCheckedDamaged("levels/a/Back.png", ContentProblemEffect::PartMayNotWork);
+    EXPECT_EQ(firstCheckedDamageUnder("levels/a/"), "levels/a/Tiles.png");
+    ASSERT_TRUE(checkedContentVerdict("levels/a/Tiles.png", verdict));
+    EXPECT_EQ(verdict, ContentProblemEffect::NotStarted);
+    ASSERT_TRUE(checkedContentVerdict("levels/a/Back.png", verdict));
+    EXPECT_EQ(verdict, ContentProblemEffect::PartMayNotWork);
+}
